The tests for the save file cover `SaveNow`, `SaveAsync` and `Load`, but not `SaveFile::Replace`, which puts an exported save file in place of the current one. A mistake there could cost a player the save they are bringing back or the one it replaces. Please cover its promises: the file holds exactly the given text, the previous file becomes a usable backup, a save still waiting for the writer is dropped, files set aside as unreadable stay untouched, and a failed replacement returns a fault and leaves the existing file alone.

`SaveFile` has three ways to put something on disk. `SaveNow` and `SaveAsync` take the state and encipher it themselves, while `Replace` takes text that is already enciphered and puts it in place of the file. The checks here exercise the first two, and the summary at the top of the tests names loading, atomic writes and the writer thread, but not replacing. The contract of `Replace` is therefore written down in its header comment and not pinned by a test.

That contract has four parts: the given text lands in the file atomically, the previous file becomes the backup, any text still waiting is dropped, and the return value is the fault or an empty string. Each part can break without disturbing `SaveNow`. For example, a `Replace` that enciphered its argument again would still write a file, but `Load` would no longer find a record in it.

The most natural case is a round trip. I save gold 1, read the file's bytes as the export, save gold 2, and then replace the file with the export. At that point the main file must equal the export byte for byte, and a load through a second `SaveFile` must give 1. Comparing the bytes matters in addition to the load, because an export should come back exactly as it was.

The backup check in that case needs the second save. After gold 1 and gold 2 have been written, the backup already holds the file with 1. If `Replace` forgot to move the main file, the backup would still hold 1. Requiring it to equal the file with 2 shows that the move really happened, whereas a mere existence check would pass either way.

A backup is only useful if loading accepts it, so the recovery test should cover this as well. It currently ends with the main file missing and gold 30 coming back from the backup. From there I can save 50, replace with a file holding 60, and damage the main file. `Load` must then report `RecoveredFromBackup` with gold 50, and the kept file must contain the text "damaged again". This shows that the save replaced by an import can still be recovered.

For these cases I need enciphered text that does not come from the folder under test. A small helper next to `SaveText` can encipher the same record with a default-constructed `SaveCipher`. Its default passphrase is `ConfiguredPassphrase()`, which is also the default of `SaveFile`, so the two agree even when the environment sets another passphrase. Using `kDefaultPassphrase` in the helper would break that agreement for the objects constructed with the folder alone.

Importing a save is also what a player might do after the current one turns out to be damaged. In that situation `Load` has already set the bad file aside, so the folder has no main file and no backup. Replacing must then succeed, must not invent a backup, and must leave the kept file with its content "damaged". I also count the files set aside and expect exactly one, so a replacement that set something else aside would show.

The waiting save is the part that depends on threads, and timing must not decide the result. `HoldWrites(true)` solves this: while writes are held, the writer thread takes nothing, so a save handed over is certain to be waiting when `Replace` runs. After the hold is released, `Flush` gives a save that was wrongly kept its chance to reach the disk. No sleep is needed.

With gold 5 waiting and a replacement holding 9, the correct result is a main file equal to the replacement and no backup at all. If the waiting save were written after the replacement, the main file would hold 5. If it were written before, 5 would turn up in the backup, because the folder starts empty. Checking both names therefore catches both wrong orders.

A waiting save can be either text or a `SaveSnapshot`, since `SaveAsync` has an overload for each. The header's comment on `Replace` speaks of text still waiting, and the private `Pending` record holds either form. I run the same case for both, with a `SCOPED_TRACE` to tell which one fails, and empty the folder between rounds so that the first round's files cannot affect the backup check.

Dropping the waiting save must not stop later ones. After the check on 9, I hand over gold 6 and flush. The last error must be empty, the backup must now hold the replacement's text, and a load must give 6. This guards against a replacement that leaves the writer believing that newer saves are out of date, which would silently lose everything after an import.

Failure already has two good setups, so I extend them instead of building new ones. In the first, a directory stands where the temporary file belongs, and `SaveNow(SaveText(3))` returns false. Calling `Replace` at the same point must return a fault, and the checks that follow it, that the main file equals `before` and that no backup exists, then apply to the replacement too. In the second, the folder is really a plain file containing "x", and its content is compared after the replacement has also been refused.

I check only that the fault is not empty, and not its wording. The existing check on "save failed" concerns `LastError()`, and the header does not say that `Replace` uses the same message or records its fault there. For the same reason I leave out cases with text that is not a valid save: whether `Replace` should refuse such text is not stated, and a test should not settle that by accident. On success, the returned fault is streamed into the assertion, so a failing run explains itself.

`Replace` probably shares the atomic write with the ordinary saves, which could make some of these checks look redundant. I still want them, because the promises are made per function and the sharing is an internal detail that may change. The program itself needs no change for any of this. The summary comment at the top should mention replacement, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the save file: loading and recovery, atomic writes with a backup, the writer thread.
+// Tests of the save file: loading and recovery, atomic writes with a backup, the writer thread, and
+// putting an exported file in place of the current one.
 #include "state/save_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     PlayerSave save;
     save.PlayerGold = gold;
     return SaveJson::Write(save);
+}
+
+// The same record as the enciphered text of a whole file, as Replace takes it. The cipher uses the
+// configured passphrase, like a SaveFile that is given only its folder.
+std::string ExportedText(int gold) {
+    return SaveCipher().Encrypt(SaveText(gold)).text;
 }
 
 // Gives each test its own folder, named after the process and the test, so that test programs
@@ -97,6 +104,43 @@
     // The backup is the previous file byte for byte, not a newly enciphered copy of its state.
     EXPECT_EQ(ReadText(file.BackupPath()), first);
     EXPECT_NE(ReadText(file.Path()), first);
+}
+
+TEST_F(SaveFileTest, ReplacePutsAnExportedFileBackAndKeepsThePreviousOne) {
+    SaveFile file(folder_);
+    ASSERT_TRUE(file.SaveNow(SaveText(1)));
+    const std::string exported = ReadText(file.Path());
+    // The second save moves the file with 1 to the backup, so the check of the backup below can
+    // tell whether Replace moved the file with 2 there.
+    ASSERT_TRUE(file.SaveNow(SaveText(2)));
+    const std::string played = ReadText(file.Path());
+
+    const std::string fault = file.Replace(exported);
+    ASSERT_TRUE(fault.empty()) << fault;
+    // The text is enciphered already and must land as it is, not enciphered a second time.
+    EXPECT_EQ(ReadText(file.Path()), exported);
+    EXPECT_EQ(ReadText(file.BackupPath()), played);
+    EXPECT_FALSE(fs::exists(folder_ / "PlayerSave.json.tmp"));
+    const SaveLoadReport report = SaveFile(folder_).Load();
+    ASSERT_EQ(report.outcome, SaveLoadOutcome::Loaded) << report.message;
+    EXPECT_EQ(report.save->PlayerGold, 1);
+}
+
+TEST_F(SaveFileTest, ReplaceAfterAnUnreadableFileLeavesTheKeptOneAlone) {
+    SaveFile file(folder_);
+    WriteText(file.Path(), "damaged");
+    const SaveLoadReport bad = file.Load();
+    ASSERT_EQ(bad.outcome, SaveLoadOutcome::UnreadableStartedNew) << bad.message;
+
+    const std::string fault = file.Replace(ExportedText(12));
+    ASSERT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(ReadText(bad.keptAsidePath), "damaged");
+    EXPECT_EQ(KeptAside().size(), 1u);
+    // The damaged file was moved away by Load, so there was no previous file to back up.
+    EXPECT_FALSE(fs::exists(file.BackupPath()));
+    const SaveLoadReport report = SaveFile(folder_).Load();
+    ASSERT_EQ(report.outcome, SaveLoadOutcome::Loaded) << report.message;
+    EXPECT_EQ(report.save->PlayerGold, 12);
 }
 
 TEST_F(SaveFileTest, UnreadableFileIsKeptAsideAndNeverOverwritten) {
@@ -253,6 +297,17 @@
     EXPECT_EQ(report.save->PlayerGold, 30);
     // The main file was missing, not damaged, so there was nothing to set aside.
     EXPECT_TRUE(report.keptAsidePath.empty());
+
+    // The save that Replace pushed out is a backup like any other: 50 comes back when the file
+    // with 60 is damaged.
+    ASSERT_TRUE(file.SaveNow(SaveText(50)));
+    const std::string fault = file.Replace(ExportedText(60));
+    ASSERT_TRUE(fault.empty()) << fault;
+    WriteText(file.Path(), "damaged again");
+    report = file.Load();
+    ASSERT_EQ(report.outcome, SaveLoadOutcome::RecoveredFromBackup) << report.message;
+    EXPECT_EQ(report.save->PlayerGold, 50);
+    EXPECT_EQ(ReadText(report.keptAsidePath), "damaged again");
 }
 
 TEST_F(SaveFileTest, BadFileAndBadBackupStartNewAndKeepBoth) {
@@ -309,6 +364,42 @@
     save.PlayerGold = 7;
     EXPECT_EQ(file.LastText(), SaveJson::Write(save));
     EXPECT_EQ(SaveFile(folder_).Load().save->PlayerGold, 7);
+}
+
+TEST_F(SaveFileTest, ReplaceDropsTheSaveStillWaiting) {
+    const std::string exported = ExportedText(9);
+    PlayerSave state;
+    state.PlayerGold = 5;
+    // A save can wait as text or as a snapshot; neither may outlive the replacement.
+    for (const bool asSnapshot : {false, true}) {
+        SCOPED_TRACE(asSnapshot ? "snapshot" : "text");
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        SaveFile file(folder_);
+        // The hold makes sure that the save is still waiting when Replace runs.
+        file.HoldWrites(true);
+        if (asSnapshot)
+            file.SaveAsync(SaveSnapshot::Of(state));
+        else
+            file.SaveAsync(SaveJson::Write(state));
+        const std::string fault = file.Replace(exported);
+        ASSERT_TRUE(fault.empty()) << fault;
+        file.HoldWrites(false);
+        file.Flush();
+        // Written after the replacement, the save with 5 would be the main file; written before
+        // it, the backup.
+        EXPECT_EQ(ReadText(file.Path()), exported);
+        EXPECT_FALSE(fs::exists(file.BackupPath()));
+
+        // Only the waiting save is dropped: one handed over later is written as usual.
+        file.SaveAsync(SaveText(6));
+        file.Flush();
+        EXPECT_FALSE(file.LastError().has_value());
+        EXPECT_EQ(ReadText(file.BackupPath()), exported);
+        const SaveLoadReport report = SaveFile(folder_).Load();
+        ASSERT_EQ(report.outcome, SaveLoadOutcome::Loaded) << report.message;
+        EXPECT_EQ(report.save->PlayerGold, 6);
+    }
 }
 
 TEST_F(SaveFileTest, ASnapshotFilledAgainFromTheSpareWritesOnlyTheNewState) {
@@ -355,6 +446,8 @@
     EXPECT_NE(file.LastError()->find("save failed"), std::string::npos);
     // The synchronous path meets the same obstacle and must report it through its result.
     EXPECT_FALSE(file.SaveNow(SaveText(3)));
+    // So does a replacement, which returns its fault. The checks below hold for it as well.
+    EXPECT_FALSE(file.Replace(ExportedText(9)).empty());
     EXPECT_EQ(ReadText(file.Path()), before);
     // The failure has to come before the main file is moved to the backup name. A backup here
     // would mean that a failed save had already disturbed the good file.
@@ -375,6 +468,7 @@
     SaveFile file(notAFolder);
     EXPECT_FALSE(file.SaveNow(SaveText(1)));
     ASSERT_TRUE(file.LastError().has_value());
+    EXPECT_FALSE(file.Replace(ExportedText(2)).empty());
     // The file in the way must not be removed or replaced to make room for a folder.
     EXPECT_EQ(ReadText(notAFolder), "x");
 }
